Date and date-time fields ignore EditFormat, although number fields honour it, so a form cannot leave the seconds out of the text a user edits. Use EditFormat for the editing text when it is set. AsString and fields without an EditFormat must stay as they are.

In TDateTimeField::defaultText a mask is applied only when displayText is true and DisplayFormat is not empty. Otherwise the field returns DateToStr for an ftDate field and DateTimeToStr for any other, and the comment there states that EditFormat is not consulted. EditFormat is a public property of TField, so code can set it on a date field and nothing happens. The need is to choose the mask by the purpose of the text: DisplayFormat for display and EditFormat for editing.

The complication is textOfValue, which gets its text by calling defaultText with displayText false. If I changed only defaultText, an EditFormat meant for a control would also alter what AsString returns, and the program writes and compares that text elsewhere. I therefore move the choice between DateToStr and DateTimeToStr into a small helper, which textOfValue calls directly and defaultText uses when the mask is empty. I do not fall back from an empty EditFormat to DisplayFormat, because a display mask may hold only part of the date, and the editing text is in the standard form today.

Take a date-time field holding 5 March 2024 14:30:00, with the default regional settings and EditFormat "dd/mm/yyyy hh:nn". Today Text() gives "05/03/2024 14:30:00", and with the change it gives "05/03/2024 14:30". AsString gives "05/03/2024 14:30:00" in both cases. For midnight of that day the standard form omits the time and gives "05/03/2024", whereas the mask gives "05/03/2024 00:00", because a mask writes every part it names.

A mask that omits a part also omits it from whatever is written back, so "dd/mm/yyyy" on a date-time field loses the time once the edited text is stored. The form that sets the mask must accept that, and it must choose a mask whose text StrToDate can read, so I state this in the comment. A test should pin down Text() with and without EditFormat, DisplayText() unaffected by EditFormat, and AsString unchanged while both formats are set.

@@ -67,6 +67,12 @@
 namespace {
 
 bool isDate(const QVariant& v) { return v.userType() == qMetaTypeId<core::TDateTime>(); }
+
+// The standard form of a date, used where no mask applies: without the time for a ftDate field.
+QString standardDateText(core::TDateTime d, TFieldType type)
+{
+    return type == ftDate ? core::DateToStr(d) : core::DateTimeToStr(d);
+}
 
 // The mask a number is edited with when the field has no edit format: its display format without
 // the thousands grouping, so the text the user edits is one the field reads back.
@@ -423,11 +429,11 @@
     }
 }
 
-// Asks for the edit form, so DisplayFormat has no effect on the text.
+// Always the standard form, so neither DisplayFormat nor EditFormat has an effect on the text.
 QString TDateTimeField::textOfValue() const
 {
     const QVariant v = Value();
-    return v.isValid() ? defaultText(v, false) : QString();
+    return v.isValid() ? standardDateText(v.value<core::TDateTime>(), DataType()) : QString();
 }
 
 void TDateTimeField::SetAsString(const QString& text) { SetValue(text.trimmed().isEmpty() ? QVariant() : QVariant(text)); }
@@ -437,11 +443,11 @@
     if (!v.isValid())
         return QString();
     const core::TDateTime d = v.value<core::TDateTime>();
-    // The mask applies to display only; editing uses the standard form, without the time for a
-    // ftDate field. EditFormat is not consulted.
-    if (displayText && !DisplayFormat.isEmpty())
-        return core::FormatDateTime(DisplayFormat, d);
-    return DataType() == ftDate ? core::DateToStr(d) : core::DateTimeToStr(d);
+    // Without an EditFormat, editing uses the standard form and not DisplayFormat, which may show
+    // only part of the date. An EditFormat has to give text that StrToDate reads back; a part it
+    // leaves out is lost when the edited text is stored.
+    const QString& mask = displayText ? DisplayFormat : EditFormat;
+    return mask.isEmpty() ? standardDateText(d, DataType()) : core::FormatDateTime(mask, d);
 }
 
 } // namespace db
